The image library tests leave two parts of lazy loading unchecked. With the library missing from an installed tree, just `eval` and `params` are run among the commands that need no image, so a failure in `info`, `manual` or `scene show` there would pass unnoticed. With the library in place, a single `apply` is the one command shown to load it, and writing an image to standard output or from `preview` is not covered. Please have every image-free command the tests already list run against the incomplete installation too, and cover those two kinds of image output.

The promise under test has two halves: a command that touches no image never loads `libtximageio.so`, and a program whose library is missing still works wherever no image is needed. The first half is checked well, because nine image-free commands are run and the loader's account of each is searched for `libtximageio`. The second half is checked thinly, because after the library is taken away the installed program is asked for `eval --set pre_invert=1` and `params` and nothing else that should succeed.

The cause is mostly structural. The list of nine commands is a local array inside `VerbsThatTouchNoImageLoadNoImageLibrary`, so no other test can use it. `Loads` also starts its command from `Program()`, which is always the program of this build. Even if the list were shared, there would be no way to ask for the loader's account of the installed program.

I therefore want two things: the list at file scope, and a `Loads` that can be told which program to run. A third parameter, `program`, with `Program()` as its default, does the second. `Program()` is a static member of the fixture's base class, so it is allowed as a default argument, and a call that passes only arguments and input still runs what it runs today. The parameter takes shell text that is already quoted, the same form `Program()` returns, and the missing-library test already builds its commands by appending to a `program` string in that way.

One alternative is to write a second, shorter list in the missing-library test and run it with `RunCommand`. That would work today, but the two lists would drift apart as soon as someone adds a verb to one of them. With the shared `kWithoutImage`, a new image-free verb is checked in both situations from a single row. The array has to come after `kScene`, because two of its rows use that string and objects in one source file are initialised in the order of their definitions.

Going through `Loads` rather than a plain run also makes the missing-library check stronger. `Loads` already expects exit status 0 and prints standard error if it gets anything else, so each command is shown to succeed. The returned account can then be searched for `libtximageio`. A program that tried to open the library, failed and quietly carried on would exit with 0, but the loader probably records the attempt even when the file is absent, so the search should catch that as well.

Take `scene show` on `kScene` as an example. Today it runs once, with the build's program and the library present, and the test requires that `libtximageio` is not in the account. If the installed program failed on the same command with status 2 because the library is gone, no check would notice. With the new loop that status fails the expectation inside `Loads`, and the message carries the full command and its standard error.

An absence check is only worth something if the account was really written. The existing test guards against an empty account by requiring `libtxplatform.so` to appear in it, and I want the same guard for the installed program. Without it, a log that never got written would contain no `libtximageio` either, and the check would pass for the wrong reason.

I do not want to compare the output of all nine commands between the two programs. `info` might reasonably print something that depends on where the program is installed, and I would have to check that before insisting on equal text. `scene show` is different: it prints a scene file that both programs read from the same path, so its output should match exactly. It can be compared in the same way as `eval` and `params`, with the status asserted first so that a failure shows the error rather than a confusing difference in text.

The other gap is on the positive side. The only command shown to load both libraries is `apply` from `kChart` to `out.png` with a scene and `--quiet`. `apply` with `-` and `--format png` writes to standard output, and `preview` makes an image without being given one to read, so either might reach the library by another route. For `preview --scene` with `preview.png`, nothing is traced at present; afterwards its account must contain both `libtximageio.so` and `libOpenImageIO`.

I keep the present `apply` as the first row of a small local array, so its two checks stay as they are, and the other two commands go through the same loop. Both `apply` rows share a verb, so naming only the first argument in a failure message would be ambiguous; `::testing::PrintToString` prints the whole argument list. After the loop I also expect `out.png` and `preview.png` to exist. The missing-library test expects that refused commands leave no file behind, and that means more once it is established that these commands do write one when the library is there.

Two details need care. The output names in the loop must differ, so that no command depends on whether an existing file may be overwritten. The `kCodecsAtStart` exception concerns only `libOpenImageIO` in commands that touch no image, so it stays where it is, and the new loop over the installed program looks only for the project's own library. That way the check holds whether or not the codecs are loaded at start.

@@ -9,11 +9,13 @@
 class ImageLibraryTest : public AppTest {
 protected:
     // The loader's account (LD_DEBUG=files, in files of its own) of every object it loaded for
-    // `tintrix ARGS` with `input` on standard input.
-    std::string Loads(const std::vector<std::string>& args, const std::string& input = "") {
+    // `tintrix ARGS` with `input` on standard input. `program` is the tintrix to run, quoted for the
+    // shell: this build's unless another is given.
+    std::string Loads(const std::vector<std::string>& args, const std::string& input = "",
+                      const std::string& program = Program()) {
         const fs::path logs = PathOf("logs" + std::to_string(runs_++));
         fs::create_directories(logs);
-        std::string cmd = Program();
+        std::string cmd = program;
         for (const std::string& a : args) cmd += " " + Quote(a);
         RunResult r = RunCommand("LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote((logs / "ld").string()) + " " + cmd, input);
         EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
@@ -33,22 +35,24 @@
 const std::string kChart = std::string(TX_SOURCE_DIR) + "/examples/chart.png";
 const std::string kScene = std::string(TX_SOURCE_DIR) + "/examples/warm.txs";
 
+// Commands that touch no image, each with its standard input.
+const struct {
+    std::vector<std::string> args;
+    std::string input;
+} kWithoutImage[] = {
+    {{"--version"}, ""},
+    {{"version"}, ""},
+    {{"params"}, ""},
+    {{"info"}, ""},
+    {{"--help"}, ""},
+    {{"manual"}, ""},
+    {{"completion"}, ""},
+    {{"scene", "show", kScene}, ""},
+    {{"eval", "--scene", kScene}, "0.25 0.5 1 1\n"},
+};
+
 TEST_F(ImageLibraryTest, VerbsThatTouchNoImageLoadNoImageLibrary) {
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-    } cases[] = {
-        {{"--version"}, ""},
-        {{"version"}, ""},
-        {{"params"}, ""},
-        {{"info"}, ""},
-        {{"--help"}, ""},
-        {{"manual"}, ""},
-        {{"completion"}, ""},
-        {{"scene", "show", kScene}, ""},
-        {{"eval", "--scene", kScene}, "0.25 0.5 1 1\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWithoutImage) {
         const std::string loaded = Loads(c.args, c.input);
         // The loader did report: the platform library is among what it loaded.
         EXPECT_NE(loaded.find("libtxplatform.so"), std::string::npos) << c.args.at(0) << ":\n" << loaded.substr(0, 2000);
@@ -57,10 +61,19 @@
             EXPECT_EQ(loaded.find("libOpenImageIO"), std::string::npos) << c.args.at(0);
         }
     }
-    // An image read loads both.
-    const std::string applied = Loads({"apply", kChart, "out.png", "--scene", kScene, "--quiet"});
-    EXPECT_NE(applied.find("libtximageio.so"), std::string::npos);
-    EXPECT_NE(applied.find("libOpenImageIO"), std::string::npos);
+    // An image read or written, to a file or to standard output, loads both.
+    const std::vector<std::string> with_image[] = {
+        {"apply", kChart, "out.png", "--scene", kScene, "--quiet"},
+        {"apply", kChart, "-", "--format", "png"},
+        {"preview", "--scene", kScene, "preview.png"},
+    };
+    for (const auto& args : with_image) {
+        const std::string loaded = Loads(args);
+        EXPECT_NE(loaded.find("libtximageio.so"), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_NE(loaded.find("libOpenImageIO"), std::string::npos) << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(fs::exists(PathOf("out.png")));
+    EXPECT_TRUE(fs::exists(PathOf("preview.png")));
 }
 
 TEST_F(ImageLibraryTest, AMissingLibraryIsOneLineWhereAnImageIsNeeded) {
@@ -89,13 +102,21 @@
             EXPECT_FALSE(fs::exists(PathOf(c.made))) << c.command;
         }
     }
-    // Everything that needs no image works as it did.
+    // Everything that needs no image works as it did, without asking the loader for the library.
+    for (const auto& c : kWithoutImage) {
+        const std::string loaded = Loads(c.args, c.input, program);
+        EXPECT_NE(loaded.find("libtxplatform.so"), std::string::npos) << c.args.at(0);
+        EXPECT_EQ(loaded.find("libtximageio"), std::string::npos) << c.args.at(0);
+    }
     RunResult eval = RunCommand(program + " eval --set pre_invert=1", "0.25 0.5 1 1\n");
     ASSERT_EQ(eval.status, 0) << eval.err;
     EXPECT_EQ(eval.out, Run({"eval", "--set", "pre_invert=1"}, "0.25 0.5 1 1\n").out);
     RunResult params = RunCommand(program + " params");
     ASSERT_EQ(params.status, 0) << params.err;
     EXPECT_EQ(params.out, Run({"params"}).out);
+    RunResult scene = RunCommand(program + " scene show " + Quote(kScene));
+    ASSERT_EQ(scene.status, 0) << scene.err;
+    EXPECT_EQ(scene.out, Run({"scene", "show", kScene}).out);
 }
 
 }  // namespace
